The standings answer carries the leaders and the range around the asking player, but it does not state the player's own standing directly. A client that wants to show "you are 4th, one more credit takes a prize" has to find the player among the neighbours and know how equal wins are ordered.

Please add a `player_standing` object with `rank`, `win` and `bonus` for a player who has an entry. While the tour runs, anyone below first place should also get `next_prize`, with `rank`, `bonus` and `missing_win`. Existing fields and paid prizes must stay as they are.

The standings answer is built from the kept ranking. The first part is `top_ranks`, where each leader's bonus is replaced by a projected prize while the tour runs. After that the code asks `ranking.placeOf(playerId)`, and the only use of the result in the lines that follow is to centre the range on the player. The place itself is known at that point, yet no field says "this is you". The client has to recover it from the entries around the player.

The distance to a prize is harder for the client. It needs the win of the player in the place above, its own win, and the rule for equal wins, which favours the lower player id. A client that only subtracts the two wins is wrong by one credit for some players. The server has the ordering rule and the figures together, so it is the right side to do this sum.

I add a single object, `player_standing`, and do not spread new keys over the body or mark an entry inside the range. Marking a range entry would mix personal data into entries that otherwise have the same form for everyone. A separate object can also be left out as a whole when the player has no entry in the tour. In that case there is no place and no win to report, and a missing object is clearer than a rank of zero.

The next prize is the nearest better one, not always the third place. A player outside the top three aims for the last prize place, while a player in third place aims for second. With a zero-based index that is `std::min(index, leaders.size()) - 1`: index 6 with three leaders gives 2, which is third place, and index 2 gives 1, which is second place. Index 0 is returned early because nothing is above it, so the subtraction cannot wrap around. Using `leaders.size()` also handles a tour with one or two entries, where every entry already holds a prize.

Take a pool of 1001 and five entries in this order: id 4 with 900, id 9 with 700, id 2 with 400, id 7 with 400 and id 5 with 150. Today player 7 gets the leaders and a range, and no statement about itself. With the new lines it gets rank 4 and win 400, and `next_prize` has rank 3, bonus 200 and `missing_win` 1. The difference in wins is zero, but id 7 loses the tie against id 2, so one credit more is needed. Player 5 gets 251 for the same reason: 400 minus 150, plus one.

Player 2 in that ranking shows the other side of the tie rule. It stands third with a bonus of 200, and its next prize is second place with 300 credits. Its `missing_win` is exactly 300, because at 700 it draws level with id 9 and the lower id goes first. Player 4 gets rank 1 and a bonus of 500, and no `next_prize`. I put this rule in its own small function, `missingWin`, because it is the one part of the feature that is easy to get wrong.

The bonus needs the same distinction the leaders already have. While the tour runs, a player in a prize place should see the projected prize, otherwise `player_standing` would contradict `top_ranks`. Once the tour is over, the stored bonus is the one that counts, so `own.bonus` is used. `next_prize` is left out then as well, since a spin no longer counts after the end and a missing win would promise something the player cannot reach.

The prize formula, `pool * kPrizeShares[place] / 100`, already stands in two places: the settlement and the projection for the leaders. The new object would need it twice more. I move it into `prizeAt`, together with the comment on why the multiplication comes first, and let both present places call it. The amounts stay the same, as a pool of 1001 still pays 500 for first place. The projection and the payment now also cannot drift apart through a change to only one of them.

The cost is small. The player's own entry comes from a slice of one at its place, and the target comes from the leaders already fetched for `top_ranks`, so there is no new query. Everything is read from the same ranking as the rest of the answer, which the caller keeps locked until the answer is built. The rank, the wins and the leaders therefore belong together.

Tests should pin down a tie in both directions, with the asking player holding the higher id and then the lower one. They should also cover third place aiming for second, first place without `next_prize`, and a player without an entry getting no `player_standing`. One more case should ask after the end of the tour and expect the paid bonus and no `next_prize`. An existing check that compares the whole body exactly would notice the new key, though that is probably not how the answer is tested, and clients that read fields by name are unaffected.

@@ -42,6 +42,12 @@
     return tour.poolBase + query->integer(0) / kPoolShareDivisor;
 }
 
+// What a prize place gets of the pool, the places counted from zero. Multiplied before dividing, to
+// lose less than one credit: a pool of 1001 at a share of 50 pays 500.
+int64_t prizeAt(int64_t pool, size_t place) {
+    return pool * kPrizeShares[place] / 100;
+}
+
 // The top three straight from the entries, inside the write that settles the tour.
 std::vector<RankedEntry> leaders(Connection& connection, int64_t tourId) {
     // Equal wins go to the lower player id, which keeps the order of prizes definite.
@@ -73,9 +79,7 @@
     const std::vector<RankedEntry> top = leaders(connection, tour.id);
     // With fewer than three entries the shares of the empty places are not paid out.
     for (size_t place = 0; place < top.size(); ++place) {
-        // Multiplied before dividing, to lose less than one credit: a pool of 1001 at a share of
-        // 50 pays 500.
-        const int64_t prize = pool * kPrizeShares[place] / 100;
+        const int64_t prize = prizeAt(pool, place);
         // The account before its entry, in the order a spin takes them.
         {
             auto account = connection.prepare("UPDATE accounts SET credits = credits + ? WHERE id = ?");
@@ -205,6 +209,40 @@
 
 namespace {
 
+// The further win that takes `own` past `rival`, who is ahead. Equal wins go to the lower player
+// id, so with the lower id drawing level is enough, and with the higher one it takes a credit more.
+int64_t missingWin(const RankedEntry& own, const RankedEntry& rival) {
+    return rival.win - own.win + (own.playerId < rival.playerId ? 0 : 1);
+}
+
+// The asking player's own standing at the 1-based `place`, and the next better prize while it can
+// still be won. `leaders` are the first three of the same ranking, or fewer when it is shorter.
+Json::Value standingJson(const KeptRanking& ranking, const std::vector<RankedEntry>& leaders, int64_t place,
+                         int64_t pool, bool running) {
+    const RankedEntry own = ranking.slice(place - 1, 1).front();
+    const size_t index = static_cast<size_t>(place - 1);
+    // The same bonus as in the top ranks: the projected prize while the tour runs, then the paid one.
+    const bool isProjected = running && index < leaders.size();
+
+    Json::Value standing(Json::objectValue);
+    standing["rank"] = Json::Int64(place);
+    standing["win"] = Json::Int64(own.win);
+    standing["bonus"] = Json::Int64(isProjected ? prizeAt(pool, index) : own.bonus);
+    // After the end no win counts any more, and above the first place there is nothing to reach.
+    if (!running || index == 0) {
+        return standing;
+    }
+
+    // One place up for a leader, the last prize place for everyone behind them.
+    const size_t target = std::min(index, leaders.size()) - 1;
+    Json::Value next(Json::objectValue);
+    next["rank"] = Json::Int64(target + 1);
+    next["bonus"] = Json::Int64(prizeAt(pool, target));
+    next["missing_win"] = Json::Int64(missingWin(own, leaders[target]));
+    standing["next_prize"] = std::move(next);
+    return standing;
+}
+
 Answer standingsAnswer(Connection& connection, const KeptRanking& ranking, const Tour& tour, int64_t now,
                        int64_t playerId) {
     // One clock value serves the whole answer, so the prizes, the status and the reported time
@@ -222,13 +260,17 @@
         RankedEntry leader = leaders[place];
         // While the tour runs, the leaders see what they would win now.
         if (running) {
-            leader.bonus = pool * kPrizeShares[place] / 100;
+            leader.bonus = prizeAt(pool, place);
         }
         top.append(entryJson(connection, leader));
     }
     body["top_ranks"] = std::move(top);
 
     const std::optional<int64_t> place = ranking.placeOf(playerId);
+    // Left out for a player without an entry, who has neither a place nor a win to show.
+    if (place) {
+        body["player_standing"] = standingJson(ranking, leaders, *place, pool, running);
+    }
     const int64_t lastStart = std::max<int64_t>(0, players - kRangeSize);
     // Centres the range on the player and keeps it inside the ranking. With 12 players lastStart
     // is 7: place 6 gives offset 3 and ranks 4 to 8, place 1 gives -2, clamped to 0, and place 12
